The details of a past takeout order say only whether it was a pickup or a delivery. The order also records when it was ready and when it was collected, but the dialog's texts mention neither time. Staff who look back at a ticket because a customer asks about a long wait therefore cannot answer from this view. Please show the recorded ready and collected times together with the takeout type. A ticket without those times should read as it does today, and the two times should not be repeated when they would read the same.

The takeout label in `historyOrderDetails` is built from a single field. If `order.takeoutType` is set, the label is "Pickup" or "Delivery", and otherwise it stays empty. `OrderModel` also carries two optional times, `readyAt` and `collectedAt`, and the label does not use them. The order's message shows only the submission time, or the creation time as a fallback, so it does not show how long a ticket waited.

The data is already in the `OrderModel` that the function receives, so no further look-up is needed. What is missing is purely presentation, and it belongs in this plain function of the order and the currency symbol. The model that calls it can stay as it is, and the new texts can be tested without a provider container.

I considered putting the times into `customerRows`. Each row there needs its own icon name, which also serves as the row key, so I would have to pick icons that the dialog may not be able to draw. The times also describe the ticket and not the person. The takeout label already says what kind of ticket this is, so it is the natural text to continue with what happened to the ticket.

The label becomes a list of parts joined into one line: the type first, then "Ready" with its time, then "Collected" with its time. The message already joins the short id and its time with a middle dot that has two spaces on each side. I want the same separator in both texts, so I move it into a small helper, `detailsJoined`. The message then goes through that helper with the same two parts in the same order, and its text stays the same. The step from a stored time to local text is shared too, through `detailsTime`, so the times in both texts get the same format.

Take a pickup ticket whose `readyAt` formats as R and whose `collectedAt` formats as C, with R and C different. Today the label is just "Pickup". With the change it is "Pickup  ·  Ready R  ·  Collected C". A delivery ticket with neither time gives "Delivery" before and after, because the list then holds a single part and the join adds no separator.

Either time may be missing on its own. A ticket that was made but not collected shows only the ready part, which is useful in itself, because it tells staff that no collection was recorded. A ticket with a collection time but no ready time shows only the collected part. I do not fill in one time from the other, since the label should state only what the order records.

When both times format to the same text, showing them both would lengthen the line and add no information. This can happen when both steps are recorded close together, because the format is probably no finer than a minute. In that case I keep only the collected part, since a collected ticket must have been ready. I compare the formatted texts and not the stored instants, because what matters is whether the reader would see the same words twice. I show the full date with each time, because a ticket can be prepared before midnight and collected after it.

An order without a takeout type still gets an empty label, even if it happens to carry a ready time. The condition for `showCustomer` depends on the customer rows and the takeout type, and I leave it alone. The customer block therefore does not start to appear on dine-in orders. I use the word "Collected" for deliveries as well, because it follows the field's own name; claiming that the food was delivered would say more than `collectedAt` tells me.

Two things remain to be checked outside this function. The label can now be much longer than one word, so the dialog has to wrap it or give it enough width. Anything that compares `takeoutLabel` with the exact words "Pickup" or "Delivery" would have to look at the order's type instead. I expect the label is only displayed, but that is an inference. The comment beside the field's declaration also lists only the bare words and will need a follow-up.

Tests should pin down the label for a ticket with both times, with only the ready time, with only the collection time, and with neither. One case should use equal times and expect a single "Collected" part. Another should give an order without a takeout type a ready time, and expect an empty label and no customer block. The expected times are best built with `formatDateTime`, so that the cases do not depend on the local time zone. The existing expectation on the message guards the shared separator.

@@ -4,7 +4,8 @@
  * into one view: loading or failed, gone, or details. The formatting itself is a plain function of
  * the order and the currency symbol, so the model only decides when to call it and what to clear
  * when it can't. The row lists are filled from the same details in each rebuild, before changed()
- * is emitted.
+ * is emitted. The label of a takeout ticket also tells when it was ready and when it was collected,
+ * as far as the order records those times.
  */
 #include "features/orders/presentation/history_order_details_model.h"
 
@@ -25,6 +26,33 @@
 
 namespace {
 
+// Puts the parts of a one-line text side by side, with the same separator in every such text. A
+// single part comes out as it is.
+QString detailsJoined(const QStringList& parts) {
+  return parts.join(QStringLiteral("  \u00B7  "));
+}
+
+// The date and the time of day on this device's clock.
+QString detailsTime(Instant time) {
+  return formatDateTime(time.toLocalDateTime());
+}
+
+// The takeout type, followed by the recorded steps of the ticket:
+// "Pickup  ·  Ready <date and time>  ·  Collected <date and time>". A step without a time is left
+// out, and an order without a takeout type gives an empty text.
+QString detailsTakeoutLabel(const OrderModel& order) {
+  if (!order.takeoutType) return QString();
+  QStringList parts;
+  parts.append(*order.takeoutType == TakeoutType::pickup ? QStringLiteral("Pickup") : QStringLiteral("Delivery"));
+  const QString ready = order.readyAt ? detailsTime(*order.readyAt) : QString();
+  const QString collected = order.collectedAt ? detailsTime(*order.collectedAt) : QString();
+  // The texts are compared, not the instants: two times that read the same would only repeat each
+  // other, and a collected ticket was ready anyway.
+  if (!ready.isEmpty() && ready != collected) parts.append(QStringLiteral("Ready ") + ready);
+  if (!collected.isEmpty()) parts.append(QStringLiteral("Collected ") + collected);
+  return detailsJoined(parts);
+}
+
 // A missing text and a blank one both come out empty, so callers need a single test.
 QString detailsTrimmed(const std::optional<std::string>& text) {
   return QString::fromStdString(trimText(text.value_or(std::string())));
@@ -37,8 +65,8 @@
   const QString table = QString::fromStdString(trimText(order.tableName));
   details.title = table.isEmpty() ? QStringLiteral("Takeout") : table;
   // An order that was never submitted shows the time it was created.
-  details.message = QStringLiteral("#") + shortOrderId(order.id) + QStringLiteral("  \u00B7  ") +
-                    formatDateTime(order.submittedAt.value_or(order.createdAt).toLocalDateTime());
+  details.message = detailsJoined({QStringLiteral("#") + shortOrderId(order.id),
+                                   detailsTime(order.submittedAt.value_or(order.createdAt))});
   details.voidSummary = QString::fromStdString(order.voidSummary().value_or(std::string()));
 
   // The icon names also serve as row keys in customerRows_, so each may occur only once here.
@@ -47,8 +75,7 @@
                                                       {"place", detailsTrimmed(order.deliveryAddress)}};
   for (const auto& [icon, text] : customer)
     if (!text.isEmpty()) details.customerRows.emplace_back(QString::fromLatin1(icon), text);
-  if (order.takeoutType)
-    details.takeoutLabel = *order.takeoutType == TakeoutType::pickup ? QStringLiteral("Pickup") : QStringLiteral("Delivery");
+  details.takeoutLabel = detailsTakeoutLabel(order);
   // A takeout type is enough to show the customer block, even when name, phone and address are all
   // blank.
   details.showCustomer = !details.customerRows.empty() || order.takeoutType.has_value();
